The tests for impulse responses and spectra accept results that are wrong in direction or place. In them, a delay applied backwards, a gain that is ignored, a heard level that disregards its band, or an excerpt reporting the wrong start would go unnoticed, because the inputs are too symmetric or the check looks at size alone. Please extend the tests to pin down these behaviours, along with energy before time zero, smoothing of uneven spectra and fractional-octave means at a bin spacing other than 1 Hz. The alignment calculations rely on these signs and positions. Existing checks stay as they are.

These tests check the right operations, but several inputs cannot tell a correct result from a plausible wrong one. The clearest case is the sum with a delay. The check on `cancel` expects bin 4 to vanish, and a half-period delay turns a bin by 180 degrees whichever way it is applied. The sign of `tau_s` is therefore not tested there, although `shifted_plus` promises that a positive value delays the spectrum. The alignment calculations use this operation, so a reversed sign would matter.

A quarter period separates the two directions. Bin 4 lies at 4 Hz, so a delay of 0.0625 s multiplies it by −j. For a bin of 1 + 0.5j, a correct delay gives 0.5 − 1j, and a reversed one gives −0.5 + 1j. I check both a positive and a negative delay. The second spectrum is all zeros, so the turned bin stands alone in the result.

The gain has a similar gap. The call with a gain of 6 only looks at the number of bins, so a gain that does nothing would pass there. With 20 dB the same bin must become 10 + 5j, which also fixes the gain as an amplitude factor of ten rather than a power factor of a hundred. I then swap the roles of the spectra: zeros delayed and amplified, plus the real one, must leave the real one as it was. That shows that neither parameter reaches the second operand.

The result should also keep the length and rate of the spectrum the method is called on. I give the second operand its own values, 8 and 32, and expect 16 and 16 in the sum. With equal metadata on both sides, as for `shorter`, a result that copied them from the wrong operand would look correct.

For `heard_db`, the check just above the new test expects 20 dB in the band from 30 to 100 Hz. A single sample has the same magnitude at all frequencies, so if both windows hold one impulse each, the ratio does not depend on the band limits at all. An implementation that ignored `lower_hz` and `upper_hz` would still give 20 dB. What is needed is a tail whose level differs with frequency.

Two adjacent samples of 0.1 and −0.1 provide that without a tone or a filter. Their magnitude is 0.1 times 2·sin(πf/48000), which is small at low frequencies and larger near the top. Against a unit impulse at time zero, the level must lie between about 57.7 and 68.1 dB for 30 to 100 Hz, and between about 14.3 and 18.3 dB for 10 to 20 kHz. I compare with those limits instead of an exact number, because the exact average depends on the FFT length, which the test should not prescribe. The two ranges do not overlap, so no single band-independent answer satisfies both.

The same test also covers which samples count. I put values of 100 into the pre-window and at 0.75 s after time zero, where neither 300 ms window reaches. The expected level stays at 20 dB. If either loud sample leaked into a window, the result would be far off, so the existing tolerance of 1e-9 is suitable here too.

The excerpt needs a case that starts inside the response. The call with no pre-window and five seconds after checks only the size, so a wrong `start` would pass it. I fill a copy of the response with its own indices and ask for 0.05 s before and 0.4 s after. At 1000 samples per second with time zero at index 100, the excerpt must start at 50 and hold 450 samples. In the untapered middle, the value at position i must be 50 + i. A constant response could not show an excerpt that reports the right start but copies from the wrong place.

I keep that comparison to positions 30 to 340. The rise covers the first half of the pre-window, so it ends around position 25, and the fall begins 300 samples after time zero, at position 350. Staying a few samples away from both limits allows exact equality without depending on how rounding treats the boundary sample. The zero pre-window case then gets its own check that the excerpt starts at index 100.

Time zero is the reference for the phase, but energy in front of it deserves its own case. In the spectrum, such samples have to wrap round to the end of the FFT buffer, or receive an equivalent phase correction, and an implementation could get this wrong while handling later samples correctly. An impulse five samples early must give a phase of +2π·f·5/rate in `response`. At bin k, its spectrum must be the conjugate of the value for an impulse five samples late.

`response` and `spectrum` describe the same windowed excerpt, so they should agree at the frequencies of the bins. I build one response with samples of 1, 0.5 and −0.25 on both sides of time zero and compare the two at bins 1, 777, 4096 and 8192. This needs no closed formula, and it catches a disagreement in taper, scale or reference between the two. A tolerance of 1e-9 leaves room for the different arithmetic of an FFT and a direct sum.

Smoothing of the `flat` spectrum yields −20 dB however the band is placed and whether magnitudes or powers are averaged. A spectrum that steps from 1 to 0.1 at 12 kHz must read 0 dB at 3 kHz and −20 dB at 20 kHz, which shows that the band follows the frequency. A spectrum with every other bin silent must read about −3.01 dB, because half the power remains; averaging magnitudes would give about −6.02 dB. Its band edges do not fall on whole bins, so I allow 0.05 dB. All-zero bins must reach the −200 dB floor.

The neighbouring `band_means` calls pass a spacing of 1.0, so an ignored spacing would not be noticed there. With 2 Hz per bin, the ramp's mean around 40 Hz must halve. A single non-zero bin then tests the linear interpolation itself: it forms a triangle of area 1, so a band containing it has a mean of 1 divided by the band's width. A band from 25 to 50 Hz that ends on the peak at bin 50 takes half the triangle, giving 0.5 / 25 = 0.02. A small helper compares both parts of a complex value, which keeps the new phase checks short, and the existing checks stay unchanged.

@@ -18,6 +18,12 @@
   ir.t0 = t0;
   ir.rate = rate;
   return ir;
+}
+
+// Both parts of a complex value within `tol` of the expected ones.
+void expect_close(const C64& got, const C64& want, double tol) {
+  EXPECT_NEAR(got.re, want.re, tol);
+  EXPECT_NEAR(got.im, want.im, tol);
 }
 
 TEST(MeasureIr, HeardLevelComparesTheStartWithTheTail) {
@@ -34,6 +40,27 @@
   Ir both = impulse_at(4800 + 72000, 4800, 4800);
   both.samples[both.samples.size() - 100] = 0.1;
   EXPECT_NEAR(*both.heard_db(30, 100), 20.0, 1e-9);
+}
+
+TEST(MeasureIr, HeardLevelCountsOnlyItsBandAndItsTwoWindows) {
+  Ir both = impulse_at(4800 + 72000, 4800, 4800);
+  const std::size_t tail = both.samples.size() - 100;
+  both.samples[tail] = 0.1;
+  // Loud samples in the pre-window and 0.75 s after time zero lie in neither window.
+  both.samples[1000] = 100.0;
+  both.samples[4800 + 36000] = 100.0;
+  EXPECT_NEAR(*both.heard_db(30, 100), 20.0, 1e-9);
+  // Two opposite samples in the tail: weak at low frequencies, strong at high ones.
+  both.samples[tail + 1] = -0.1;
+  const auto pair_db = [](double f) {
+    return 20.0 - 20.0 * std::log10(2.0 * std::sin(std::numbers::pi * f / 48000));
+  };
+  const double low = *both.heard_db(30, 100);
+  EXPECT_GT(low, pair_db(100));
+  EXPECT_LT(low, pair_db(30));
+  const double high = *both.heard_db(10000, 20000);
+  EXPECT_GT(high, pair_db(20000));
+  EXPECT_LT(high, pair_db(10000));
 }
 
 TEST(MeasureIr, WindowTapersBothEndsAndStopsAtTheResponsesEdges) {
@@ -56,6 +83,15 @@
   EXPECT_NEAR(cut.samples[0], 0.5 - 0.5 * std::cos(std::numbers::pi * 0.05 / 0.075), 1e-12);
   // Past the end of the response.
   EXPECT_EQ(ir.windowed(0.0, 5.0).samples.size(), 900u);
+  // A short pre-window starts inside the response; between the tapers lie the response's own samples.
+  Ir ramp = ir;
+  for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = static_cast<double>(i);
+  const auto inner = ramp.windowed(0.05, 0.4);
+  EXPECT_EQ(inner.start, 50u);
+  ASSERT_EQ(inner.samples.size(), 450u);
+  for (std::size_t i = 30; i <= 340; ++i) ASSERT_EQ(inner.samples[i], static_cast<double>(50 + i));
+  // Without a pre-window the excerpt starts at time zero.
+  EXPECT_EQ(ramp.windowed(0.0, 0.4).start, 100u);
 }
 
 TEST(MeasureIr, ResponseAndSpectrumReferThePhaseToTimeZero) {
@@ -86,6 +122,25 @@
   const double phase = -2 * std::numbers::pi * static_cast<double>(k) * 5 / 16384.0;
   EXPECT_NEAR(s.bins[k].re, std::cos(phase), 1e-9);
   EXPECT_NEAR(s.bins[k].im, std::sin(phase), 1e-9);
+
+  // Five samples early, before time zero: the same phase with the opposite sign.
+  const Ir early = impulse_at(9600, 4800, 4795);
+  const auto e = early.response(freqs, 0.05, 0.05);
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const double ahead = 2 * std::numbers::pi * freqs[i] * 5 / rate;
+    expect_close(e[i], C64{std::cos(ahead), std::sin(ahead)}, 1e-9);
+  }
+  expect_close(early.spectrum(0.05, 0.05).bins[k], C64{std::cos(phase), -std::sin(phase)}, 1e-9);
+
+  // Samples on both sides of time zero: the two agree at the bins' frequencies.
+  Ir mixed = early;
+  mixed.samples[4800] = 0.5;
+  mixed.samples[4811] = -0.25;
+  const auto all = mixed.spectrum(0.05, 0.05);
+  for (const std::size_t j : std::vector<std::size_t>{1, 777, 4096, 8192}) {
+    const double f = static_cast<double>(j) * rate / static_cast<double>(all.fft_len);
+    expect_close(mixed.response(std::vector<double>{f}, 0.05, 0.05)[0], all.bins[j], 1e-9);
+  }
 
   // A one-sample excerpt gives two bins.
   EXPECT_EQ(impulse_at(10, 5, 5, 1000).spectrum(0.0, 0.001).bins.size(), 2u);
@@ -101,11 +156,39 @@
   EXPECT_NEAR(cancel.bins[4].im, 0.0, 1e-12);
   const Spectrum shorter{std::vector<C64>(3, C64{}), 16, 16};
   EXPECT_EQ(a.shifted_plus(shorter, 0, 6).bins.size(), 3u);
+  // The sum keeps the length and rate of the spectrum that is shifted.
+  const Spectrum other{std::vector<C64>(5, C64{}), 8, 32};
+  const Spectrum kept = a.shifted_plus(other, 0.0, 0.0);
+  EXPECT_EQ(kept.fft_len, 16u);
+  EXPECT_EQ(kept.rate, 16u);
+  // A quarter of bin 4's period later turns it by −90 degrees, earlier by +90.
+  const Spectrum zeros{std::vector<C64>(9, C64{}), 16, 16};
+  expect_close(a.shifted_plus(zeros, 0.0625, 0.0).bins[4], C64{0.5, -1.0}, 1e-12);
+  expect_close(a.shifted_plus(zeros, -0.0625, 0.0).bins[4], C64{-0.5, 1.0}, 1e-12);
+  // 20 dB is ten times the amplitude.
+  expect_close(a.shifted_plus(zeros, 0.0, 20.0).bins[4], C64{10.0, 5.0}, 1e-12);
+  // Neither the delay nor the gain reaches the spectrum that is added.
+  expect_close(zeros.shifted_plus(a, 0.0625, 20.0).bins[4], C64{1.0, 0.5}, 1e-12);
 
   EXPECT_EQ((Spectrum{{}, 0, 48000}).smoothed_db(std::vector<double>{100, 1000}, 3),
             (std::vector<double>{-200, -200}));
   const Spectrum flat{std::vector<C64>(1025, C64{0.1, 0.0}), 2048, 48000};
   for (double db : flat.smoothed_db(std::vector<double>{50, 1000, 10000}, 48)) EXPECT_NEAR(db, -20.0, 1e-9);
+}
+
+TEST(MeasureSpectrum, SmoothingAveragesThePowerWithinTheBand) {
+  // 0 dB below 12 kHz, −20 dB from there on.
+  Spectrum step{std::vector<C64>(1025, C64{1.0, 0.0}), 2048, 48000};
+  for (std::size_t k = 512; k < step.bins.size(); ++k) step.bins[k] = C64{0.0, 0.1};
+  const auto levels = step.smoothed_db(std::vector<double>{3000, 20000}, 3);
+  EXPECT_NEAR(levels[0], 0.0, 1e-6);
+  EXPECT_NEAR(levels[1], -20.0, 1e-6);
+  // Every other bin silent: half the power, where a mean of the magnitudes would give −6 dB.
+  Spectrum comb{std::vector<C64>(1025, C64{1.0, 0.0}), 2048, 48000};
+  for (std::size_t k = 1; k < comb.bins.size(); k += 2) comb.bins[k] = C64{};
+  EXPECT_NEAR(comb.smoothed_db(std::vector<double>{10000}, 1)[0], 10.0 * std::log10(0.5), 0.05);
+  const Spectrum silent{std::vector<C64>(1025, C64{}), 2048, 48000};
+  EXPECT_NEAR(silent.smoothed_db(std::vector<double>{1000}, 3)[0], -200.0, 1e-9);
 }
 
 TEST(MeasureSpectrum, BandMeans) {
@@ -128,6 +211,16 @@
   const auto edge = measure::analysis::band_means<3>(values, std::vector<double>{100.0}, 1.0, 1.0);
   EXPECT_NEAR(edge[0][0], 2.0 * (100.0 - 100.0 / r) / (100.0 * r - 100.0 / r), 1e-9);
 
+  // Two Hz per bin: the ramp is half as high at the same frequency.
+  const auto coarse = measure::analysis::band_means<3>(values, std::vector<double>{40.0}, 2.0, 1.0);
+  EXPECT_NEAR(coarse[0][1], (40.0 / r + 40.0 * r) / 4.0, 1e-9);
+  // One value among zeros is a triangle of area 1; a band that ends at its peak takes half of it.
+  std::vector<Row3> spike(101, Row3{});
+  spike[50] = Row3{1.0, 0.0, 0.0};
+  const auto peak = measure::analysis::band_means<3>(spike, std::vector<double>{50.0, 50.0 / r}, 1.0, 1.0);
+  EXPECT_NEAR(peak[0][0], 1.0 / (50.0 * r - 50.0 / r), 1e-9);
+  EXPECT_NEAR(peak[1][0], 0.5 / 25.0, 1e-9);
+
   // A single bin and no bins read nothing outside the values.
   using Row1 = std::array<double, 1>;
   const std::vector<Row1> one = {Row1{5.0}};
